place_added_footprints does too much in one function. It sets up the stretches around the board, keeps the running position, searches for a spot, restores the position after a failed search and moves the footprints, all with shared local variables. A change to one layout rule can easily disturb another. One comment also claims a snapped offset may still leave the scene, although the offset is checked after snapping. Separate finding a spot from moving the footprint, so that a failed search cannot affect later footprints. Every footprint must land exactly where it does today, and the function's signature must stay.

place_added_footprints holds the whole placement in one body. It builds the stretches array, declares the cursor struct together with its single instance c, and then runs a loop over tallest_first(footprints). That loop reads the box, searches for a spot, handles the case without one, moves the footprint and advances c. Each of these steps is reasonable, but they all work on the same local variables, so nobody can read one of them without keeping the others in mind.

The weakest point is how a failed search is undone. The search changes c directly as it goes. For that reason the loop first saves a copy in before, and a separate branch after the search writes it back when placed is still false. Nothing ties these two places together. Someone who adds another early exit, or moves the copy, can leave c in the middle of an abandoned search, and every later footprint then starts from a wrong position.

The second weakness is that the end of the loop body carries two different paths to move_footprint. One passes offset_held_in_scene(extent, QPoint()) and continues, and the other passes offset_held_in_scene(extent, offset) and then updates row_height, x and column_width by hand. The comment on the second path says the snapped offset can still reach out by less than a grid step. That is not true of this code: offset is already snapped and rounded when moved is computed from it, and placed is set only when moved lies in the scene on both axes.

I want one object that owns the position and answers one question: where does a footprint with this box and this stored extent go next? I call it spot_search, and its single public operation is take. The caller then only has to order the footprints, ask for a spot and move each one. The rules for rows, columns and stretches stay together in the class, and nothing outside it can change the cursor.

For the undo, take works on a local copy of the cursor and writes it back to next_ only when it has found a spot. A search that fails simply returns, and next_ has never changed. This removes before, placed and the restoring branch. I prefer it to a free function that takes the cursor by reference, because such a function would need the same save and restore that makes the present code fragile.

take returns std::optional<QPoint>. A special offset value could not signal failure, because any QPoint, including (0, 0), is a legitimate offset. A bool with an output parameter would work, but the caller would then have a variable whose value means nothing after a failure. With the optional, the caller can write spot.value_or(QPoint()), and a footprint without a spot gets the zero offset that it gets today.

That lets both paths share one call: move_footprint receives offset_held_in_scene(extent, spot.value_or(QPoint())). For a footprint with a spot, the argument is the same offset as before. For one without a spot it is the zero offset, exactly as in the present failure branch. I keep the hold for both cases although it should leave a found offset alone, since that function is documented to change an offset no more than needed. Keeping it means I do not rely on that for the results to stay equal, and the new comment no longer makes the false claim about the grid step.

Advancing past a placed footprint becomes a member of cursor named pass. It computes the same three values in the same order: the row height from the box's bottom minus top plus one, x increased by right minus left plus 5001, and column_width as the larger of itself and the new x. The order matters, because column_width has to see the increased x. The box passed in is the one read before the footprint moves, as it is now.

The stretches come from a small function, stretches_around, which returns a std::array in the order in which placement uses them. Their anchors are computed as before from origin, board_extent and snap. Because the array type needs its size, stretch_count becomes a named constant of 4 rather than a value derived with std::size from a local array, so the iterator header gives way to array and optional. All of this stays in an unnamed namespace, so no other file sees a new name.

Here is an ordinary case. Take origin (0, 0), grid size 1, a snap that returns its arguments, and two footprints whose box and stored extent both run from (0, 0) to (10000, 20000). Under the present lines the first gets the offset (0, -20000), after which x is 15001 and row_height is 20001. The second gets (15001, -20000). Under the new lines take returns the same two offsets, and pass leaves the same 15001 and 20001 in next_ after the first.

The failing case is a footprint whose stored extent runs from x = -2100000 to 2100000. The scene reaches from -2000000 to 2000000, so it fits nowhere. With x at 15001, the present loop tries until stretches_tried exceeds stretch_count, then restores x to 15001 and moves the footprint by offset_held_in_scene(extent, QPoint()). In the new code take makes the same attempts on its copy and returns std::nullopt. next_ still has x at 15001, the footprint gets the same held zero offset, and the next one starts from the same place.

One detail differs inside and deserves a check. Today before is taken after the test for c.x > 400000, so a failed search keeps the new row that this test started. In the new code next_ keeps the old x above 400000 after a failure. The next call to take then sees the same value and runs new_row on the same state, so it begins from the same row. The result for later footprints is identical, however many failures follow each other.

The snap is held as a reference, not a copy. The spot_search object lives only inside place_added_footprints, so the caller's std::function outlives it, and copying it would gain nothing. The public signature stays as it is, so the netlist update and the existing tests call the function exactly as they do now. The number of calls to the snap for each attempted position is also unchanged.

Since the aim is equal positions, a test should pin the offsets rather than the new structure. The most useful case puts a footprint too wide for the scene among ordinary ones and checks that the ordinary ones stand exactly where they would without it. A second should have the wide footprint follow a row that has already passed 400000 units, because that is the one state the two versions keep differently after a failure. An ordinary row of two, with the numbers above, covers pass.

@@ -6,9 +6,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace connectivity {
 
@@ -77,21 +78,31 @@
         update_object_geometry(object);
 }
 
-void place_added_footprints(const QList<component_data*>& footprints, const QPoint& origin,
-                            const QRect& board_extent, const grid_snap& snap, double grid_size)
+namespace {
+
+constexpr int stretch_count = 4;
+
+// The stretches around the board, in the order placement runs through them.
+std::array<stretch, stretch_count> stretches_around(const QPoint& origin,
+                                                    const QRect& board_extent,
+                                                    const grid_snap& snap)
 {
     // Above the board, rightward from the origin (most netlists end in
     // this one), then leftward from it; below the board, the same two ways.
     const int below = box_is_null(board_extent) ? origin.y() : board_extent.bottom();
     const QPoint lower = snap(origin.x(), below + 5000);
     const QPoint left = snap(origin.x() - 5000, origin.y());
-    const stretch stretches[] = {
+    return {{
         {origin, 1, -1},
         {left, -1, -1},
         {lower, 1, 1},
         {QPoint(left.x(), lower.y()), -1, 1},
-    };
-    constexpr int stretch_count = int(std::size(stretches));
+    }};
+}
+
+// Finds the spots for the footprints, one after another.  Each spot taken
+// moves the cursor on; a search that finds none leaves it where it was.
+class spot_search {
     // Where the next footprint goes: the stretch, and distances from its
     // anchor, all at least 0: the column's near side, the running x within
     // the row and the row's base.
@@ -116,41 +127,58 @@
             y = 0;
             row_height = 0;
         }
-    } c;
-
-    for (component_data* footprint : tallest_first(footprints)) {
-        const QRect box = component_rect(footprint);
+        // Moves past a footprint with this box that was placed here.
+        void pass(const QRect& box)
+        {
+            row_height = std::max(row_height, box.bottom() - box.top() + 1);
+            x += box.right() - box.left() + 5001;
+            column_width = std::max(column_width, x);
+        }
+    };
+
+public:
+    spot_search(const QPoint& origin, const QRect& board_extent, const grid_snap& snap,
+                double grid_size)
+        : stretches_(stretches_around(origin, board_extent, snap)), snap_(snap),
+          grid_size_(grid_size)
+    {
+    }
+
+    // Takes the next spot where a footprint with this box and stored extent
+    // lies in the scene, and returns the offset that brings it there; none
+    // when no stretch has room for it.  Once every stretch is full the rest
+    // start again in the first one, each over a footprint placed before (the
+    // report names the collision) rather than all of them on one spot.
+    std::optional<QPoint> take(const QRect& box, const QRect& extent)
+    {
         const int x1 = box.left();
         const int y1 = box.top();
         const int x2 = box.right();
         const int y2 = box.bottom();
-        const QRect extent = stored_extent({}, {}, {footprint});
+        cursor c = next_;
         if (c.x > 400000)
             c.new_row();
-        // The offset at the cursor; where the footprint would not lie in the
-        // scene there, the row, the column and then the stretch move on.
-        // Once every stretch is full the rest start again in the first one,
-        // each over a footprint placed before (the report names the
-        // collision) rather than all of them on one spot.
-        const cursor before = c;
-        QPoint offset;
-        bool placed = false;
+        // Where the footprint would not lie in the scene at the cursor, the
+        // row, the column and then the stretch move on.
         int stretches_tried = 0;
-        while (!placed && stretches_tried <= stretch_count) {
-            const stretch& s = stretches[c.current];
+        while (stretches_tried <= stretch_count) {
+            const stretch& s = stretches_[std::size_t(c.current)];
             const qint32 along = c.column_x + c.x;
             const QPoint shift =
-                snap(s.x_sign > 0 ? along - x1 : -along - x2, s.y_sign < 0 ? -c.y - y2 : c.y - y1)
+                snap_(s.x_sign > 0 ? along - x1 : -along - x2,
+                      s.y_sign < 0 ? -c.y - y2 : c.y - y1)
                 + s.anchor;
-            offset = QPoint(round_to_grid_value(shift.x(), grid_size),
-                            round_to_grid_value(shift.y(), grid_size));
+            const QPoint offset(round_to_grid_value(shift.x(), grid_size_),
+                                round_to_grid_value(shift.y(), grid_size_));
             const QRect moved = extent.translated(offset);
             const bool across =
                 coordinate_in_scene(moved.left()) && coordinate_in_scene(moved.right());
             const bool up_down =
                 coordinate_in_scene(moved.top()) && coordinate_in_scene(moved.bottom());
             if (across && up_down) {
-                placed = true;
+                c.pass(box);
+                next_ = c;
+                return offset;
             } else if (!across && c.x > 0) {
                 c.new_row();
             } else if (across && (c.y > 0 || c.column_width > 0)) {
@@ -163,19 +191,28 @@
                 ++stretches_tried;
             }
         }
-        if (!placed) {
-            // No stretch has room for it (a board that fills the scene): it
-            // stays where its file put it, held inside the scene, and the
-            // next footprint tries where this one started.
-            c = before;
-            move_footprint(footprint, offset_held_in_scene(extent, QPoint()));
-            continue;
-        }
-        // The snapped offset can still reach out by less than a grid step.
-        move_footprint(footprint, offset_held_in_scene(extent, offset));
-        c.row_height = std::max(c.row_height, y2 - y1 + 1);
-        c.x += x2 - x1 + 5001;
-        c.column_width = std::max(c.column_width, c.x);
+        return std::nullopt;
+    }
+
+private:
+    const std::array<stretch, stretch_count> stretches_;
+    const grid_snap& snap_;
+    const double grid_size_;
+    cursor next_;  // where the search for the next footprint starts
+};
+
+}  // namespace
+
+void place_added_footprints(const QList<component_data*>& footprints, const QPoint& origin,
+                            const QRect& board_extent, const grid_snap& snap, double grid_size)
+{
+    spot_search spots(origin, board_extent, snap, grid_size);
+    for (component_data* footprint : tallest_first(footprints)) {
+        const QRect extent = stored_extent({}, {}, {footprint});
+        const std::optional<QPoint> spot = spots.take(component_rect(footprint), extent);
+        // Without a spot (a board that fills the scene) it stays where its
+        // file put it, held inside the scene.
+        move_footprint(footprint, offset_held_in_scene(extent, spot.value_or(QPoint())));
     }
 }
 
